The export tests clean up only when every check passes. If the type library export registers the library although it was told to fail, the registration stays on the machine, and the registration test of the next run then stops at its opening check because of a leftover. If an assertion ends the class object test early, the factory, engine or other interfaces obtained so far are never released. A failed check should release its COM references and take back a registration that the test made, so that one fault does not disturb later tests or runs. What the tests check today must stay.

These tests have side effects beyond their own process. Installing the type library writes a registration that outlives the test program, and the class object test takes COM references on objects inside the DLL. At present both are undone by ordinary statements further down the test body, so the cleanup happens only if execution reaches those statements.

The registration is the more serious of the two. The test for the chosen type library failure sets KX_ENGINE_FAIL, expects install_typelib(FALSE) to return FALSE, and then expects TypelibRegistered() to be false. If the second expectation fails, the library is registered, and the test simply ends. Nothing there calls remove_typelib, so the fault that the test has just found stays behind in the registry.

The registration test begins with ASSERT_FALSE(TypelibRegistered()). After such a leftover, the next run stops at that assertion even if the export has been repaired in the meantime. The person who reads the second failure then looks at the wrong test. The registration test can also leave a registration behind itself: ASSERT_TRUE(dll.install_typelib(FALSE)) ends the body at once if the export registers the library but returns FALSE, and remove_typelib is never reached.

The COM references have the same weakness in a milder form. The class object test collects raw pointers and calls Release on properties, setup, provider and engine in a row near its end. Each ASSERT_EQ before that row returns from the function when it fails, and so skips the releases. A failed creation leaks the factory, and a failed QueryInterface for IID_IKxSetupInfo leaks the engine and the provider.

The calls that are meant to be refused have a gap too. If the query for IID_IKxRunner, or the aggregating CreateInstance, ever succeeded, the EXPECT_EQ would report it, but the reference handed out would have no owner. The refused QueryService call shares its properties pointer with the call that follows, so an unexpected reference there would be overwritten. EngineDll loads the DLL once per test program, so leaked objects probably stay alive while the remaining tests run.

I want the cleanup tied to scope, because that form survives an early return from an assertion. For COM references I use a small class template, Held, which releases its pointer in its destructor. For the registration I use a guard, TypelibCleanup, whose destructor calls remove_typelib if the library is registered. Both sit in the anonymous namespace, since only these tests need them.

There are other ways. A gtest fixture with a TearDown could remove the registration, but it would run for tests that never touch it, and it would not help with local interface pointers. Replacing the assertions by expectations would let the body reach its releases, but it would then dereference null pointers after a failure. A ready-made smart pointer from a Windows library would add a dependency that the build may not provide, whereas the template needs only a few short members.

The guard asks TypelibRegistered() before it acts. This matters because RemoveEngineTypelib is itself written to the journal, and because I do not want to call the export in a state that the tests do not otherwise exercise. The consequence is that the guard undoes exactly what the registry-based loader can find. A registration so damaged that LoadRegTypeLib fails would not be noticed, and I accept that limit.

The position of the guard matters as well. It is declared after the assertion that the library is unregistered, so a registration that was there before the test is still reported and not silently removed. The failure test gets the same opening assertion, which separates a leftover from a registration that the export makes during the test. In that test the guard comes before the ScopedEnv, so the environment variable is restored before the guard runs. In both tests the Medium outlives the guard.

Take a DLL that obeys InstallEngineTypelib:0x80004005 by returning FALSE but still registers the library. Under the present lines install_typelib(FALSE) gives FALSE, TypelibRegistered() gives true, the last expectation fails and the registration remains. Under the new lines the same expectation fails with the same meaning, then the guard finds the library, calls remove_typelib, and the next run starts clean, provided that remove_typelib works.

As a second example, suppose that provider->QueryInterface for IID_IKxSetupInfo returns E_NOINTERFACE and leaves its pointer null. Today the assertion returns with one reference on engine and one on provider still held. With the holders, setup is empty and its destructor does nothing, while provider and then engine are released as the scope unwinds.

Two releases must not simply drift to the end of the scope. The factory is released today before the engine is queried, which shows that the engine works without it, so I call factory.reset() at that same point. The type info and the library are released today before remove_typelib, and I keep that order with two explicit resets, so no reference is held while the library is being unregistered.

The remaining holders are destroyed in reverse order of declaration, which gives properties, setup, provider, engine, the order of the present calls. These releases now come after the journal has been read rather than before it. That is harmless here, because the checks ask for at least three calls and look at the first entries, which precede any release. The out() member resets the holder before handing out its address, so the two QueryService calls can safely share properties. I leave TypelibRegistered() as it is, because no assertion can leave it between the load and the release.

No new test case is needed to pin this down, because the difference shows only when a check fails, and a deliberately failing test has no place here. What has to hold is that the existing checks keep their expected values, above all the journal comparison in the registration test, which would expose an extra RemoveEngineTypelib call made too early. The guard cannot cause one on the passing path, since it runs only after the body has finished and finds nothing registered.

@@ -7,6 +7,33 @@
 namespace kx::testing {
 namespace {
 
+// Owns one COM reference and releases it at the end of its scope, so a test that a failed ASSERT
+// ends early leaks nothing.
+template <typename T>
+class Held {
+ public:
+  Held() = default;
+  ~Held() { reset(); }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+  T* get() const { return object_; }
+  T* operator->() const { return object_; }
+  void reset() {
+    if (object_) object_->Release();
+    object_ = nullptr;
+  }
+  // The out-pointer for a call that fills the holder; a reference already held is released first.
+  T** out() {
+    reset();
+    return &object_;
+  }
+  void** out_void() { return reinterpret_cast<void**>(out()); }
+
+ private:
+  T* object_ = nullptr;
+};
+
 // Asks the registry-based loader for version 1.0 at locale 0 and releases any library it gets, so
 // a passing check holds no reference; any failing HRESULT counts as not registered.
 bool TypelibRegistered() {
@@ -15,6 +42,18 @@
   if (SUCCEEDED(hr)) library->Release();
   return SUCCEEDED(hr);
 }
+
+// Takes back a type library registration that a failed check leaves behind. It looks before it
+// calls, so a test that has already cleaned up causes no further RemoveEngineTypelib.
+class TypelibCleanup {
+ public:
+  TypelibCleanup() = default;
+  ~TypelibCleanup() {
+    if (TypelibRegistered()) EngineDll::Get().remove_typelib();
+  }
+  TypelibCleanup(const TypelibCleanup&) = delete;
+  TypelibCleanup& operator=(const TypelibCleanup&) = delete;
+};
 
 TEST(EngineExportsTest, AllThreeExportsAreThere) {
   const auto& dll = EngineDll::Get();
@@ -29,6 +68,7 @@
   Medium medium;
   const auto& dll = EngineDll::Get();
   ASSERT_FALSE(TypelibRegistered());
+  TypelibCleanup cleanup;  // after the check, so it never hides a leftover from another run
 
   EXPECT_TRUE(dll.install_typelib(TRUE));  // no engine of its own: nothing to register
   EXPECT_FALSE(TypelibRegistered());
@@ -37,12 +77,13 @@
   // exist.
   ASSERT_TRUE(dll.install_typelib(FALSE));
   EXPECT_TRUE(TypelibRegistered());
-  ITypeLib* library = nullptr;
-  ASSERT_EQ(LoadRegTypeLib(LIBID_KxEngineLib, 1, 0, 0, &library), S_OK);
-  ITypeInfo* info = nullptr;
-  EXPECT_EQ(library->GetTypeInfoOfGuid(IID_IKxEngine, &info), S_OK);
-  if (info) info->Release();
-  library->Release();
+  Held<ITypeLib> library;
+  ASSERT_EQ(LoadRegTypeLib(LIBID_KxEngineLib, 1, 0, 0, library.out()), S_OK);
+  Held<ITypeInfo> info;
+  EXPECT_EQ(library->GetTypeInfoOfGuid(IID_IKxEngine, info.out()), S_OK);
+  // Neither may be held any longer when the library is unregistered.
+  info.reset();
+  library.reset();
 
   dll.remove_typelib();
   EXPECT_FALSE(TypelibRegistered());
@@ -55,6 +96,8 @@
 
 TEST(EngineExportsTest, ChosenTypelibFailureReturnsFalseAndRegistersNothing) {
   Medium medium;
+  ASSERT_FALSE(TypelibRegistered());
+  TypelibCleanup cleanup;
   // The value names an export and the HRESULT it should fail with, as "name:hex"; here the export
   // must turn the failure into FALSE and register nothing.
   ScopedEnv fail(L"KX_ENGINE_FAIL", L"InstallEngineTypelib:0x80004005");
@@ -73,38 +116,32 @@
             CLASS_E_CLASSNOTAVAILABLE);
   EXPECT_EQ(object, nullptr);
 
-  IClassFactory* factory = nullptr;
-  ASSERT_EQ(
-      dll.get_class_object(CLSID_KxEngine, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
-      S_OK);
+  Held<IClassFactory> factory;
+  ASSERT_EQ(dll.get_class_object(CLSID_KxEngine, IID_IClassFactory, factory.out_void()), S_OK);
   // The factory itself serves as a non-null outer object; asking for aggregation must fail with
   // CLASS_E_NOAGGREGATION.
-  IUnknown* outer = factory;
-  IUnknown* aggregated = nullptr;
-  EXPECT_EQ(factory->CreateInstance(outer, IID_IUnknown, reinterpret_cast<void**>(&aggregated)),
+  IUnknown* outer = factory.get();
+  Held<IUnknown> aggregated;
+  EXPECT_EQ(factory->CreateInstance(outer, IID_IUnknown, aggregated.out_void()),
             CLASS_E_NOAGGREGATION);
-  IKxEngine* engine = nullptr;
-  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IKxEngine, reinterpret_cast<void**>(&engine)),
-            S_OK);
-  factory->Release();
+  Held<IKxEngine> engine;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IKxEngine, engine.out_void()), S_OK);
+  // Released here and not at the end: the engine has to work without its factory.
+  factory.reset();
 
   // One object answers for the engine, its properties and its setup data.
-  IKxPropertyProvider* provider = nullptr;
-  IKxSetupInfo* setup = nullptr;
-  IKxRunner* runner = nullptr;
-  ASSERT_EQ(engine->QueryInterface(IID_IKxPropertyProvider, reinterpret_cast<void**>(&provider)),
-            S_OK);
-  ASSERT_EQ(provider->QueryInterface(IID_IKxSetupInfo, reinterpret_cast<void**>(&setup)), S_OK);
-  EXPECT_EQ(engine->QueryInterface(IID_IKxRunner, reinterpret_cast<void**>(&runner)),
-            E_NOINTERFACE);
-  IKxProperties* properties = nullptr;
+  Held<IKxPropertyProvider> provider;
+  Held<IKxSetupInfo> setup;
+  Held<IKxRunner> runner;
+  ASSERT_EQ(engine->QueryInterface(IID_IKxPropertyProvider, provider.out_void()), S_OK);
+  ASSERT_EQ(provider->QueryInterface(IID_IKxSetupInfo, setup.out_void()), S_OK);
+  EXPECT_EQ(engine->QueryInterface(IID_IKxRunner, runner.out_void()), E_NOINTERFACE);
+  Held<IKxProperties> properties;
   // Only SID_KxProperties is answered; any other service id used here gives E_NOINTERFACE even for
   // a known interface.
-  EXPECT_EQ(provider->QueryService(IID_IKxRunner, IID_IKxProperties,
-                                   reinterpret_cast<void**>(&properties)),
+  EXPECT_EQ(provider->QueryService(IID_IKxRunner, IID_IKxProperties, properties.out_void()),
             E_NOINTERFACE);
-  ASSERT_EQ(provider->QueryService(SID_KxProperties, IID_IKxProperties,
-                                   reinterpret_cast<void**>(&properties)),
+  ASSERT_EQ(provider->QueryService(SID_KxProperties, IID_IKxProperties, properties.out_void()),
             S_OK);
   BSTR name = SysAllocString(L"NOSUCH");
   BSTR value = nullptr;
@@ -114,10 +151,6 @@
   EXPECT_STREQ(value, L"");
   SysFreeString(value);
   EXPECT_EQ(setup->GetValue(7, &value), E_INVALIDARG);
-  properties->Release();
-  setup->Release();
-  provider->Release();
-  engine->Release();
 
   // The first two entries come from the two get_class_object calls, the refused one included, and
   // a CreateInstance follows them.
